The account list is tested in one long case that runs opening, New, Edit, Delete and closing on a single list. An early failure upsets the later checks, and Delete can only be tested on an account that New has just made. Several refusals are not tested there: cancelling New, cancelling Edit, giving an account another account's ID in Edit, and cancelling the box that asks for YES. Please make New, Edit and Delete stand on their own, cover those refusals, and check after each successful step that closing saves the list. No existing check may be lost.

The case named AccountListNewEditDeleteAndSaveOnClose does too much. It opens and closes the list through showUserAccounts, then builds one UserListDialog from kAccounts and sends every later step through that same object. New adds a third account, a name that exists is tried next, Edit works on row 1, and Delete works on row 2. Only after all of that does the case click closeButton and compare users.lst with the list.

The cause of the trouble is that each step takes its starting state from the one before. Delete selects row 2, which exists only because New has added Cid, and it writes into data0003, a folder that only New has made. If New stops working, the Delete checks fail too, or the ASSERT on the count ends the case before Edit and Delete run at all. Either way the failure says little about which step is broken.

The shared ScriptedPrompter shows the same dependence. The Delete section has to call prompter_.shown.clear() so that earlier messages are not counted with its own. The fixture holds prompter_ as a member, so a separate case starts with an empty record and needs no clearing. The same holds for box_, the settings sandbox, and SetUp saves kAccounts afresh for each case.

The natural cut is therefore one case per step, each on its own UserListDialog built from kAccounts. The first case keeps the opening checks: the unchanged file, the title, the two lines and row 0 as the current one. New gets a case for the account that is added and another for the attempts that must add nothing. Edit and Delete get one each.

I consider a derived fixture that holds the list as a member. It would save two lines per case, but it would also rename list in every check that needs no other change, and it would build the dialog before SetUp has saved the accounts. Two plain lines at the top of each case keep the existing checks as they stand and show which accounts the list begins with.

The check on closing needs more care. Today it runs once, after three kinds of change, so a list that saves deletions but loses a new account is not noticed, because Delete has already removed the account that New added. I want it after each successful step, which makes it worth a helper in the fixture. closeAndExpectSaved clicks closeButton, loads the file and compares it with list.accounts(). It also expects the load state to be Read, so a missing or damaged file is reported as such and not merely as a different list.

For New, the attempts that must change nothing belong together. The present code tries the name Ann with the ID ann2 and checks only that the count stays at 3. On a fresh list the count to expect is 2, and I can compare the whole of list.accounts() with kAccounts, which also catches an existing record being altered. Cancel joins it: Cid and cid are typed and then cancelButton is clicked, and the list must again equal kAccounts.

There is a side effect to pin down as well. An account that is added gets number 3 and the folder data0003 with BACKUP inside it. After the refused name and the cancelled dialog, data0003 must not exist. Checking this once after both attempts is enough, because a folder made by either of them would still be there.

For Edit, the gap is the ID. I know that the list dialog declares a check for an ID that another account has, and that the check takes the index of the account being edited, so it is meant to serve Edit as well as New. The test exercises the refusal only in New. I open Bob in row 1, set the name to Robert and the ID to ann, and click OK. The dialog must stay visible, and the first recorded message must be the one that says ann is used by the account Ann already.

That dialog then has to end, and ending it with Cancel covers the second gap at no extra cost. Line 1 must still read Bob and the accounts must equal kAccounts, although Robert and ann have been typed. The successful edit follows on the same list, and its expectations stay as they are: number 2, the name Robert, the ID bob, the password pw2, the folder data0002, and status 0. Because bob is left in place there, it also shows that an account's own ID is not refused.

Delete needs an account with files, and it can no longer borrow Cid. Bob serves, provided that the case makes data0002 and its BACKUP itself. I put one file in each of the two folders, since the program's description of removing an account's data speaks of the files in both. The present case writes a file only into the account's main folder, so a leftover in BACKUP would go unnoticed.

The values show the difference. Under the present script the answers are No, Yes and Yes, the typed texts are "yes" and "YES", and three clicks give three questions and two input boxes. Under the new script the answers are No and three times Yes, and the inputs are nullopt, "yes" and "YES". Four clicks then give four questions and three boxes. ScriptedPrompter returns nullopt for a cancelled box and still records it in asked, so the counts of 4 and 3 follow from the script.

I also want to know which click deletes. At present the count is read only after all three clicks, so a deletion on "yes" followed by a harmless last click could look right as far as the count goes. In the new case, the first three clicks run in a loop that compares the accounts with kAccounts and looks for data0002/data.dbf after each one. Only the fourth click may leave Ann alone in the list and remove data0002.

What remains is the check that a password of 20 characters is kept whole by UserDialog. It uses no list at all and sits at the end of the long case only by position, so it becomes a case of its own with its lines unchanged. One assumption remains to be confirmed when the tests are built: that cancelButton in UserDialog simply rejects the dialog and that the list then leaves everything alone. The button's name and the usual behaviour of such a dialog make that very probable.

@@ -70,6 +70,14 @@
     s.supervisorPassword = "boss";
     ASSERT_TRUE(saveUsers(kAccounts));
   }
+  // Closes the list by its button: users.lst must then hold exactly the list's accounts.
+  static void closeAndExpectSaved(UserListDialog& list) {
+    list.closeButton->click();
+    UserList back;
+    EXPECT_EQ(loadUsers(back).state, LoadState::Read);
+    EXPECT_EQ(back, list.accounts());
+  }
+
   // Members are built before SetUp runs, so saveUsers already writes into this sandbox.
   SettingsSandbox box_;
   ScriptedPrompter prompter_;
@@ -166,7 +174,7 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
-TEST_F(UsersWindows, AccountListNewEditDeleteAndSaveOnClose) {
+TEST_F(UsersWindows, AccountListOpensOnTheFirstAccountAndClosesUnchanged) {
   // Opened and closed at once: written back unchanged.
   whenOpen<UserListDialog>([](UserListDialog* d) { d->reject(); });
   showUserAccounts(nullptr);
@@ -180,6 +188,11 @@
   EXPECT_EQ(list.windowTitle(), QStringLiteral("User Accounts"));
   ASSERT_EQ(list.userList->count(), 2);
   EXPECT_EQ(list.userList->currentRow(), 0);
+}
+
+TEST_F(UsersWindows, NewAccountNeedsAFreeIdAndGetsItsFolder) {
+  UserListDialog list(kAccounts);
+  list.show();
 
   // New: the folder is hidden, "Active" and "Read and Write" chosen; an empty
   // ID keeps the dialog open; a taken ID is refused with a message.
@@ -207,6 +220,12 @@
   // access 1 from button 1, and its folder is created with BACKUP.
   EXPECT_EQ(list.accounts().back(), (UserRec{3, "Cid", "cid", "", "data0003", 0, 1}));
   EXPECT_TRUE(QDir(box_.path()).exists("data0003/BACKUP"));
+  closeAndExpectSaved(list);
+}
+
+TEST_F(UsersWindows, NewAccountWithATakenNameOrCancelledAddsNothing) {
+  UserListDialog list(kAccounts);
+  list.show();
 
   // A name that exists adds nothing.
   whenOpen<UserDialog>([](UserDialog* d) {
@@ -215,11 +234,43 @@
     d->okButton->click();
   });
   list.newButton->click();
-  // The refused name leaves the count at three.
-  EXPECT_EQ(list.userList->count(), 3);
+  // The refused name leaves the list as it was.
+  EXPECT_EQ(list.userList->count(), 2);
+  EXPECT_EQ(list.accounts(), kAccounts);
+
+  // Cancel adds nothing either, although a free name and ID are typed.
+  whenOpen<UserDialog>([](UserDialog* d) {
+    d->nameEdit->setText("Cid");
+    d->userIdEdit->setText("cid");
+    d->cancelButton->click();
+  });
+  list.newButton->click();
+  EXPECT_EQ(list.userList->count(), 2);
+  EXPECT_EQ(list.accounts(), kAccounts);
+  // Number 3 was the free one both times, and no folder was made for it.
+  EXPECT_FALSE(QDir(box_.path()).exists("data0003"));
+}
+
+TEST_F(UsersWindows, EditRefusesAnothersIdAndKeepsNumberAndFolder) {
+  UserListDialog list(kAccounts);
+  list.show();
+  list.userList->setCurrentRow(1);
+
+  // Ann's ID is refused for Bob with the dialog kept open; Cancel then drops what was typed.
+  whenOpen<UserDialog>([this](UserDialog* d) {
+    d->nameEdit->setText("Robert");
+    d->userIdEdit->setText("ann");
+    d->okButton->click();
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(prompter_.texts().value(0),
+              QStringLiteral("The User ID \"ann\" is used by the account \"Ann\" already!"));
+    d->cancelButton->click();
+  });
+  list.editButton->click();
+  EXPECT_EQ(list.userList->item(1)->text(), QStringLiteral("Bob"));
+  EXPECT_EQ(list.accounts(), kAccounts);
 
   // Edit: all but the number and folder come back.
-  list.userList->setCurrentRow(1);
   whenOpen<UserDialog>([](UserDialog* d) {
     EXPECT_EQ(d->dataDirEdit->text(), QStringLiteral("data0002"));
     EXPECT_TRUE(d->dataDirEdit->isReadOnly());
@@ -234,29 +285,41 @@
   // The name and status change, while the number, ID, password and folder are kept.
   EXPECT_EQ(list.accounts()[1], (UserRec{2, "Robert", "bob", "pw2", "data0002", 0, 0}));
 
-  // Delete: a No, a lower-case yes, then YES; the account's files go with it.
-  list.userList->setCurrentRow(2);
-  ASSERT_TRUE(SettingsSandbox::write(box_.file("data0003/data.dbf"), "x"));
-  // Earlier messages are cleared so that only the delete prompts are counted.
-  prompter_.shown.clear();
-  prompter_.answers = {MsgResult::No, MsgResult::Yes, MsgResult::Yes};
-  prompter_.inputs = {QString("yes"), QString("YES")};
-  // The first click is answered No. The second is answered Yes but typed "yes", which is refused
-  // because the match is case-sensitive. The third, Yes and "YES", deletes the account.
-  for (int i = 0; i < 3; ++i) list.deleteButton->click();
-  EXPECT_EQ(prompter_.texts(), QStringList(3, "Delete Selected User and his Data?"));
-  ASSERT_EQ(prompter_.asked.size(), 2u);
+  closeAndExpectSaved(list);
+}
+
+TEST_F(UsersWindows, DeleteNeedsYesTypedAndTakesTheAccountsFiles) {
+  // Bob's folder is made here, with a file in it and one in its BACKUP.
+  ASSERT_TRUE(QDir(box_.path()).mkpath("data0002/BACKUP"));
+  ASSERT_TRUE(SettingsSandbox::write(box_.file("data0002/data.dbf"), "x"));
+  ASSERT_TRUE(SettingsSandbox::write(box_.file("data0002/BACKUP/data.dbf"), "x"));
+  UserListDialog list(kAccounts);
+  list.show();
+  list.userList->setCurrentRow(1);
+
+  prompter_.answers = {MsgResult::No, MsgResult::Yes, MsgResult::Yes, MsgResult::Yes};
+  prompter_.inputs = {std::nullopt, QString("yes"), QString("YES")};
+  // The first click is answered No. The second is answered Yes but its input box is cancelled. The
+  // third is typed "yes", which is refused because the match is case-sensitive.
+  for (int i = 0; i < 3; ++i) {
+    list.deleteButton->click();
+    EXPECT_EQ(list.accounts(), kAccounts) << "click " << i;
+    EXPECT_TRUE(QDir(box_.path()).exists("data0002/data.dbf")) << "click " << i;
+  }
+  // The fourth, Yes and "YES", deletes the account.
+  list.deleteButton->click();
+  EXPECT_EQ(prompter_.texts(), QStringList(4, "Delete Selected User and his Data?"));
+  ASSERT_EQ(prompter_.asked.size(), 3u);
   EXPECT_EQ(prompter_.asked[0].caption, QStringLiteral("Confirm User Deletion"));
   EXPECT_EQ(prompter_.asked[0].prompt, QStringLiteral("Type in YES:"));
-  EXPECT_EQ(list.userList->count(), 2);
-  // The account's folder goes with it, including the file written into it.
-  EXPECT_FALSE(QDir(box_.path()).exists("data0003"));
-
-  // Closing writes the dialog's list to users.lst.
-  list.closeButton->click();
-  loadUsers(back);
-  EXPECT_EQ(back, list.accounts());
-
+  EXPECT_EQ(list.userList->count(), 1);
+  EXPECT_EQ(list.accounts(), UserList{kAccounts[0]});
+  // The account's folder goes with it, including the files written into it.
+  EXPECT_FALSE(QDir(box_.path()).exists("data0002"));
+  closeAndExpectSaved(list);
+}
+
+TEST_F(UsersWindows, AccountEditKeepsALongPassword) {
   // A password of 20 set in the password dialog is kept whole by an edit.
   UserDialog edit;
   edit.reset({9, "Nan", "nan", QString(20, 'p'), "data0009", 0, 0}, false);
